The tests of the map model watch x closely and y hardly at all. The refused positions in moveItem and addData have only a bad x. No non-numeric text is offered to the y column, and the XML cases with bad input compare only the first item's x. A mistake that affects y alone could pass unnoticed. Please cover y as x is covered in these places, with NaN and infinity for both coordinates in moves and additions. When one coordinate is bad or edited, the tests should also show that the other keeps its value.

The model stores a position as two doubles, but the tests of refused and damaged input look almost entirely at the first of them. In badRowsRefused the operation "moveNan" passes std::nan("") as x with 0.5 as y, and "addInfinite" passes HUGE_VAL as x, again with 0.5 as y. A model that checks whether x is finite and forgets y would pass both cases.

The XML cases have the same blind spot in a more awkward form. The row "bad number" holds an item with x='left' and y='0.5', and its comment says that a bad number costs that coordinate and not the item. xmlBadInput then compares the texts and the x of the first item. Nothing compares y, so the half of the comment that concerns the surviving coordinate is a claim without a check.

In setDataByRole_data, x gets a number and a refused text, while y gets only an accepted text. After an accepted value, setDataByRole compares the written cell and the whole of row 0. The remaining cells of row 1 are not compared, so a write to x that also disturbed y in the same row would go through.

For the refusals I could add more operation names in the manner of "moveNan", such as one for a bad y in a move and one for a bad y in an addition. That needs a new branch for each combination of call, coordinate and bad value, and the value ends up far from the row that names it. I prefer two double columns, x and y, in badRowsRefused_data. The special moveNan branch then disappears, because the ordinary moveItem branch passes whatever the row holds.

The rows that test a bad row number then carry 0.5 for both coordinates. That matters for what they prove: with a good position, the row number alone is the reason for the refusal. The values are also the ones that these cases pass today, so the existing checks keep their inputs.

For the bad positions I loop over "moveItem" and "addData" and give each four rows: NaN in x, NaN in y, infinity in x and infinity in y. The other coordinate stays at 0.5 each time, so a check that is missing for one coordinate cannot hide behind the other. The present cases for NaN in a moved x and infinity in an added x are among the eight, although their row names change. addData takes no row, so its 0 is only a filler, and the comment should say so.

One example is a move of row 0 to x = 0.5 and y = NaN. Under the present lines no case makes that call. Under the new lines the moveItem branch makes it, the result has to be false and the items have to equal the copy called before. The header says that addData returns -1 for a position that is not a number, which fits the existing conversion with >= 0. The comment beside the cases states the wider rule that positions have to be finite, so I expect y to be refused as x is.

The item handed to setItem and insertItem should be built from x and y too. In the rows that use it both are 0.5, so it is the same record as now. If it kept fixed numbers, the columns would look as if they applied to every operation while two of them silently ignored the values. I add no bad positions for these two calls, because how they treat one still has to be checked in the model.

In setDataByRole_data a single row is enough: the text "top" for column 1 with Qt::EditRole, refused. It mirrors "left" for column 0. The refused path already compares all items with the copy taken before, so no further check is needed there.

For accepted values I want the rest of row 1 compared as well. The simplest source of expected values is a second Fixture(2), since the same constructor gives it the same items. A loop over columnCount() skips the edited column and compares the others through getData. If x is set to 0.3, for instance, y, the text and the image of row 1 must match the untouched fixture. Under the present lines only the 0.3 itself and row 0 are looked at.

xmlBadInput_data gets a firstY column next to firstX. Every row has to supply it, because Qt Test expects a value for each column, so the change touches rows whose XML stays the same. An alternative is a separate test function for y, but it would repeat the reading and the warning handling and leave the existing y='0.5' unchecked. One table that states both coordinates is easier to read.

There is a trap in the value 0.5. MapModelItem starts with x and y at 0.5, so an expected y of 0.5 cannot tell a coordinate that was read from one that was never assigned. I therefore use 0.6 for the good coordinate in the cases with a bad number. For x='left' y='0.6' the present check would see only x = 0.0, whereas the new lines require 0.0 and 0.6. The mirrored case x='0.6' y='top' requires 0.6 and 0.0, and the two NaN cases follow the same pattern.

The other rows need an expected y as well. The bare item has neither attribute, and its x is already expected to be 0. I expect y to be 0 too, since both attributes are probably read by the same code. The same holds for the rows for unknown elements, for an item with children and for another element name, whose first items have no y. The comment about missing attributes should speak of a coordinate rather than of x. In the rows with no loaded item, firstY is only a filler like firstX.

The comparison of the first item remains limited to accepted documents that gave at least one text, because in the empty case there is no item 0. With two comparisons under that condition it needs braces. The warnings stay as they are for the existing rows, and the new rows with a bad y expect "bad number" like their counterparts for x. What these tests should pin down in the end is that a fault in one coordinate is noticed in either place and does not spread to the other.

@@ -164,24 +164,36 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("row");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         // With three items, row 3 is the first one out of range. insertItem goes one further: 3 is
-        // its end position, so 4 is the first row refused.
+        // its end position, so 4 is the first row refused. The position is a good one in all of
+        // these cases, so the row alone is the reason for the refusal.
         for (int row : {-1, 3, 1000}) {
             for (const char *operation : {"setItem", "setItemText", "setItemImage", "moveItem", "removeItem"})
-                QTest::addRow("%s %d", operation, row) << QString::fromLatin1(operation) << row;
+                QTest::addRow("%s %d", operation, row) << QString::fromLatin1(operation) << row << 0.5 << 0.5;
         }
-        QTest::newRow("insertItem -1") << "insertItem" << -1;
-        QTest::newRow("insertItem past end") << "insertItem" << 4;
-        // The row is valid here and the coordinate is what gets refused: positions have to be
-        // finite.
-        QTest::newRow("moveItem nan") << "moveNan" << 0;
-        QTest::newRow("addData infinite") << "addInfinite" << 0;
+        QTest::newRow("insertItem -1") << "insertItem" << -1 << 0.5 << 0.5;
+        QTest::newRow("insertItem past end") << "insertItem" << 4 << 0.5 << 0.5;
+        // The row is valid here and one coordinate is what gets refused: positions have to be
+        // finite. The other coordinate is good each time, so a check missing for x or for y shows.
+        // addData takes no row; its 0 only fills the column.
+        const double notANumber = std::nan("");
+        for (const char *operation : {"moveItem", "addData"}) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s x nan", operation) << name << 0 << notANumber << 0.5;
+            QTest::addRow("%s y nan", operation) << name << 0 << 0.5 << notANumber;
+            QTest::addRow("%s x infinite", operation) << name << 0 << HUGE_VAL << 0.5;
+            QTest::addRow("%s y infinite", operation) << name << 0 << 0.5 << HUGE_VAL;
+        }
     }
 
     void badRowsRefused()
     {
         QFETCH(QString, operation);
         QFETCH(int, row);
+        QFETCH(double, x);
+        QFETCH(double, y);
         Fixture f(3);
         const QVector<Item> before = f.model.items();
         // ignoreMessage also demands its message: the test fails if no matching warning arrives,
@@ -190,7 +202,7 @@
         // Starts as true so that an operation name matching no branch fails the test instead of
         // passing unnoticed.
         bool result = true;
-        const Item item{0.5, 0.5, QStringLiteral("new"), QString()};
+        const Item item{x, y, QStringLiteral("new"), QString()};
         if (operation == QLatin1String("setItem"))
             result = f.model.setItem(row, item);
         else if (operation == QLatin1String("setItemText"))
@@ -198,15 +210,13 @@
         else if (operation == QLatin1String("setItemImage"))
             result = f.model.setItemImage(row, QStringLiteral("new"));
         else if (operation == QLatin1String("moveItem"))
-            result = f.model.moveItem(row, 0.5, 0.5);
+            result = f.model.moveItem(row, x, y);
         else if (operation == QLatin1String("removeItem"))
             result = f.model.removeItem(row);
         else if (operation == QLatin1String("insertItem"))
             result = f.model.insertItem(row, item);
-        else if (operation == QLatin1String("moveNan"))
-            result = f.model.moveItem(row, std::nan(""), 0.5);
-        else if (operation == QLatin1String("addInfinite"))
-            result = f.model.addData(HUGE_VAL, 0.5, QString(), QString()) >= 0;
+        else if (operation == QLatin1String("addData"))
+            result = f.model.addData(x, y, QString(), QString()) >= 0;
         // addData answers with a row rather than a bool, so its refusal is a negative number,
         // turned into false above.
         QVERIFY(!result);
@@ -224,6 +234,7 @@
         // refused.
         QTest::newRow("y as text") << 1 << QVariant(QStringLiteral("0.7")) << int(Qt::EditRole) << true;
         QTest::newRow("x not a number") << 0 << QVariant(QStringLiteral("left")) << int(Qt::EditRole) << false;
+        QTest::newRow("y not a number") << 1 << QVariant(QStringLiteral("top")) << int(Qt::EditRole) << false;
         QTest::newRow("text") << 2 << QVariant(QStringLiteral("caption")) << int(Qt::EditRole) << true;
         QTest::newRow("image") << 3 << QVariant(QStringLiteral("p.png")) << int(Qt::EditRole) << true;
         // Same column and value as the accepted "text" case; the role alone makes the difference.
@@ -248,6 +259,13 @@
             QCOMPARE(f.model.data(target, Qt::EditRole).toString(), value.toString());
             // The other row is checked too, to catch a write that lands in the wrong place.
             QCOMPARE(f.model.items().at(0), before.at(0));
+            // So is the rest of the edited row: setting x must leave y alone, and the other way
+            // round. A second fixture of the same size holds the values from before.
+            const Fixture original(2);
+            for (int other = 0; other < f.model.columnCount(); ++other) {
+                if (other != column)
+                    QCOMPARE(f.model.getData(1, other), original.model.getData(1, other));
+            }
         } else {
             QCOMPARE(f.model.items(), before);
         }
@@ -463,40 +481,47 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("firstY");
         QTest::addColumn<QString>("warning");
         const QStringList kept{"a", "b"};
         // An element without items is valid content: it replaces "a" and "b" with nothing.
-        QTest::newRow("empty") << "<r><mapModel/></r>" << true << QStringList() << 0.0 << "";
-        // A bad number costs that coordinate, not the item: x becomes 0, the text "t" is kept and
-        // a warning is given.
+        QTest::newRow("empty") << "<r><mapModel/></r>" << true << QStringList() << 0.0 << 0.0 << "";
+        // A bad number costs that coordinate, not the item: it becomes 0, the other coordinate and
+        // the text "t" are kept and a warning is given. The good coordinate is 0.6 because a new
+        // item starts with 0.5, which would not show whether the attribute was read.
         QTest::newRow("bad number")
-            << "<r><mapModel><item x='left' y='0.5' text='t'/></mapModel></r>" << true << QStringList{"t"} << 0.0
-            << "bad number";
-        QTest::newRow("nan") << "<r><mapModel><item x='nan' y='0.5' text='t'/></mapModel></r>" << true
-                             << QStringList{"t"} << 0.0 << "bad number";
-        // A missing x reads as 0 and a missing text as empty, so even a bare item element makes a
-        // row.
+            << "<r><mapModel><item x='left' y='0.6' text='t'/></mapModel></r>" << true << QStringList{"t"}
+            << 0.0 << 0.6 << "bad number";
+        QTest::newRow("bad number in y")
+            << "<r><mapModel><item x='0.6' y='top' text='t'/></mapModel></r>" << true << QStringList{"t"}
+            << 0.6 << 0.0 << "bad number";
+        QTest::newRow("nan") << "<r><mapModel><item x='nan' y='0.6' text='t'/></mapModel></r>" << true
+                             << QStringList{"t"} << 0.0 << 0.6 << "bad number";
+        QTest::newRow("nan in y") << "<r><mapModel><item x='0.6' y='nan' text='t'/></mapModel></r>" << true
+                                  << QStringList{"t"} << 0.6 << 0.0 << "bad number";
+        // A missing coordinate reads as 0 and a missing text as empty, so even a bare item element
+        // makes a row.
         QTest::newRow("missing attributes")
             << "<r><mapModel><item/><item x='0.7' text='u'/></mapModel></r>" << true << QStringList{"", "u"}
-            << 0.0 << "";
+            << 0.0 << 0.0 << "";
         // An unknown element is skipped with everything in it, so the item inside junk must not
         // turn up. Loose text between elements is passed over.
         QTest::newRow("unknown elements")
             << "<r><mapModel><junk><item text='inner'/></junk>text<item x='0.2' text='t'/></mapModel></r>"
-            << true << QStringList{"t"} << 0.2 << "unknown element";
+            << true << QStringList{"t"} << 0.2 << 0.0 << "unknown element";
         QTest::newRow("item with children")
             << "<r><mapModel><item x='0.3' text='t'><extra/></item></mapModel></r>" << true << QStringList{"t"}
-            << 0.3 << "";
+            << 0.3 << 0.0 << "";
         // The first item is readable before the document breaks off, yet "a" and "b" must remain.
         // The model may therefore change only after its whole element has been read.
         QTest::newRow("broken document") << "<r><mapModel><item x='0.2' text='t'/>" << false << kept << 0.0
-                                         << "broken model file";
+                                         << 0.0 << "broken model file";
         QTest::newRow("mismatched tags") << "<r><mapModel><item x='0.2'></mapModel></r>" << false << kept << 0.0
-                                         << "broken model file";
+                                         << 0.0 << "broken model file";
         // The element's name is no condition for reading: another name draws a warning and its
         // items are loaded all the same.
         QTest::newRow("other name") << "<r><items><item x='0.4' text='t'/></items></r>" << true
-                                    << QStringList{"t"} << 0.4 << "element named";
+                                    << QStringList{"t"} << 0.4 << 0.0 << "element named";
     }
 
     void xmlBadInput()
@@ -505,16 +530,19 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, texts);
         QFETCH(double, firstX);
+        QFETCH(double, firstY);
         QFETCH(QString, warning);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         Fixture f(2);
         QCOMPARE(fromXml(&f.model, xml), accepted);
         QCOMPARE(f.texts(), texts);
-        // firstX has a meaning just where an item was loaded; the other rows carry 0.0 to fill the
-        // column.
-        if (accepted && !texts.isEmpty())
+        // firstX and firstY have a meaning just where an item was loaded; the other rows carry 0.0
+        // to fill the columns.
+        if (accepted && !texts.isEmpty()) {
             QCOMPARE(f.model.items().at(0).x, firstX);
+            QCOMPARE(f.model.items().at(0).y, firstY);
+        }
     }
 
     void readerNotOnStartElement()
